The differences between charts by day, month and year are spread over the code that measures and checks the interval, builds the statement and lays out the periods. Each has its own switch or chain of conditions on the grouping. Changing a limit, or working out how a month chart behaves, means finding every branch and keeping them in step by hand. We want those facts about a grouping to be readable and changeable together. Accepted intervals, refusal messages, statement text, period labels and amounts must stay exactly as they are today.

ChartGrouping has three values, and most of the arithmetic branches on them. ChartPeriodSpan has a switch that picks the division, CheckChartInterval has three conditions that each pair a grouping with a limit and a message, ChartStatement has a switch for the columns and the Group by, and WalkChartPeriods has a switch with three separate loops. None of these branches is wrong. The trouble is that the definition of a month chart is in four functions, and nothing ties the four parts together.

The coupling is real even though the code does not express it. The month branch of ChartStatement selects MES and groups by month and year, and the month branch of WalkChartPeriods then compares exactly r.month and r.year. The span limit of 36 in CheckChartInterval only makes sense next to the division by 304375 in ChartPeriodSpan. Anyone who changes one of these has to know about its partner and go looking for it.

I therefore want one record per grouping that holds the span ratio, the limit, the refusal, the extra columns, the Group by text and the few operations the walk needs. I call it GroupingRules, with the constants kDayRules, kMonthRules and kYearRules. The functions then ask rulesOf for the record and contain only what is common to the three groupings.

I considered a class hierarchy with one subclass per grouping, but there is no state and there are only three fixed cases, so it would add more structure than content. Plain function pointers filled from captureless lambdas are enough, because none of the operations needs to capture anything. That also removes the need for std::function in the walk, so the functional include can go.

I also considered an array indexed by the enum value. That would silently depend on the order of the enumerators, and a value outside the array would read past its end. A switch in rulesOf keeps the present style, in which Year is what remains after the other two cases. It also lets a compiler that warns about unhandled enumerators point at the place where a new grouping has to be connected.

The span is easy to carry over because all three cases have the same form, days times a factor divided by a divisor. Month uses 10000 and 304375, year uses 100 and 36525, and day can use 1 and 1. The multiplication has to stay before the division, and the type has to stay qint64. For 31 days in the month grouping, both the present line and the new one compute 310000 / 304375, which is 1, and for 30 days both give 0.

In CheckChartInterval the order of the tests matters. The span is tested first and the order of the dates second, so a reversed interval that is also too long is refused for its length. One comparison against spanLimit, placed before the start > end test, keeps that. From 1 January 2025 to 1 February 2025 the day span is 31 and passes. With 2 February as the end it is 32 and returns the message about days, and that holds under both the present conditions and the new one.

The statement needs care because its text is compared literally by the tests, blanks included. The column fragments keep their trailing comma and blank, and the Group by fragments keep their leading and trailing blanks. The year grouping adds no column today, so its columns member is an empty QString and the text goes straight from " Select " to the YEAR column. I copy the fragments as they are and do not tidy them.

The walk is where the three branches differ most. The day loop steps a QDate, the month loop steps an integer built from year * 12 + month - 1, and the year loop steps a plain year. To share one loop they need a common notion of a period. I use the first day of the period as a QDate: the day itself, the first of the month, or 1 January. A period then belongs to the interval exactly when its first day is not after end, so a single condition serves all three groupings.

The obvious alternative is to number the periods as integers everywhere, as the month loop does now. That would mean turning each row into a number as well, and a row with month 0 of 2025 would get the same number as December 2024. Today such a row matches nothing, because month and year are compared separately. Keeping a comparison of the row's own fields against the period's date avoids that change in behaviour.

The starting point must be normalised and not just taken from start. A year chart from 15 June 2023 to 1 March 2025 draws 2023, 2024 and 2025 today. If I stepped whole years from 15 June, the third step would be 15 June 2025, which is after end, and 2025 would disappear. Starting from 1 January 2023 gives 1 January 2025 as the third period, which is within the interval, so all three remain.

For months, take 15 November 2024 to 10 February 2025. The present loop runs from 24298 to 24301 and yields Novembro, Dezembro, Janeiro and Fevereiro. The new loop visits 1 November, 1 December, 1 January and 1 February, then stops at 1 March, so it gives the same four labels. The row comparison in the month record is the one the present lambda makes, so each period takes its sums from the same row.

The month label adds the year when more than twelve months are drawn. The present test is last - first + 1 > 12, and its equivalent on dates is that the first month plus twelve months is not after end. From 1 February 2024 to 31 January 2025 there are 12 periods, and 1 February 2025 is after end, so the names stand alone. Moving end to 1 February 2025 makes 13 periods and both tests turn true. The day and year labels ignore this flag, since they already carry the year. The check for invalid or reversed dates has to stay ahead of all of this, so that the loop never steps from an invalid date.

The forward-only use of the rows stays as it is: the current row is consumed when it belongs to the period, and otherwise the period holds zeros and the row waits. Tests should pin the limits on both sides for each grouping, the exact statement for each, the boundary between twelve and thirteen months, and a year chart whose start falls later in its year than its end. The existing tests call CheckChartInterval, ChartStatement and WalkChartPeriods by their present signatures, which do not change, so they should pass as they are and serve as the main guard for this rewrite.

@@ -4,7 +4,8 @@
  * one summed row per period that has postings. ChartRowFromQuery reads those rows and
  * WalkChartPeriods lays them over the full run of periods, filling gaps with zeros. The walk
  * depends on the statement's date order. The greatest value found then gives the axis maximum, in
- * whole-number arithmetic.
+ * whole-number arithmetic. What the interval check, the statement and the walk need to know about a
+ * grouping stands together in its GroupingRules.
  */
 #include "finance_reports/engine/credit_debit_chart.h"
 
@@ -15,7 +16,6 @@
 #include <QSqlRecord>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -37,6 +37,84 @@
     // A blank field counts as zero and never reaches fromText.
     const QString text = FieldText(query, field).trimmed();
     return text.isEmpty() ? Amount() : Amount::fromText(text);
+}
+
+// What sets one grouping apart from the others. A period is identified by its first day: the day
+// itself, the first of the month or 1 January.
+struct GroupingRules {
+    // The span is days * spanFactor / spanDivisor. The division drops the remainder, so only
+    // completed periods count.
+    qint64 spanFactor;
+    qint64 spanDivisor;
+    int spanLimit;
+    QString tooLong; // the refusal of a span above spanLimit
+    QString columns; // selected ahead of ANO; `holds` may use only what is selected
+    QString groupBy;
+    QDate (*firstPeriod)(const QDate &start);
+    QDate (*nextPeriod)(const QDate &period);
+    bool (*holds)(const ChartRow &row, const QDate &period);
+    QString (*label)(const QDate &period, bool overAYear);
+};
+
+// Days are matched on the full issue date, so the row's day and month numbers aren't needed.
+const GroupingRules kDayRules{
+    .spanFactor = 1,
+    .spanDivisor = 1,
+    .spanLimit = 31,
+    .tooLong = QStringLiteral("Intervalo de dias longo.Favor Verificar!"),
+    .columns = QStringLiteral("DAY(DAT_E) AS DIA, MONTH(DAT_E) AS MES, "),
+    .groupBy = QStringLiteral(" Group by day(DAT_E), month(DAT_E), year(DAT_E) "),
+    .firstPeriod = [](const QDate &start) { return start; },
+    .nextPeriod = [](const QDate &period) { return period.addDays(1); },
+    .holds = [](const ChartRow &row, const QDate &period) { return row.issued == period; },
+    .label = [](const QDate &period, bool) { return period.toString(QStringLiteral("dd/MM/yyyy")); },
+};
+
+// A month has 30.4375 days, in whole numbers so no fraction is lost: 30 days give 300000 / 304375
+// = 0, and 31 days give 310000 / 304375 = 1. A month is matched on its year too: over more than a
+// year the same month number comes round again, and a name alone would stand for two bars.
+const GroupingRules kMonthRules{
+    .spanFactor = 10000,
+    .spanDivisor = 304375,
+    .spanLimit = 36,
+    .tooLong = QStringLiteral("Intervalo de meses longo.Favor Verificar!"),
+    .columns = QStringLiteral("MONTH(DAT_E) AS MES, "),
+    .groupBy = QStringLiteral(" Group by month(DAT_E), year(DAT_E) "),
+    .firstPeriod = [](const QDate &start) { return QDate(start.year(), start.month(), 1); },
+    .nextPeriod = [](const QDate &period) { return period.addMonths(1); },
+    .holds = [](const ChartRow &row,
+                const QDate &period) { return row.month == period.month() && row.year == period.year(); },
+    .label = [](const QDate &period, bool overAYear) {
+        const QString name = RetornaMES(period.month());
+        return overAYear ? name + u'/' + QString::number(period.year()) : name;
+    },
+};
+
+// A year has 365.25 days: 365 days give 36500 / 36525 = 0, and 366 days give 36600 / 36525 = 1.
+const GroupingRules kYearRules{
+    .spanFactor = 100,
+    .spanDivisor = 36525,
+    .spanLimit = 15,
+    .tooLong = QStringLiteral("Intervalo de anos longo.Favor Verificar!"),
+    .columns = {},
+    .groupBy = QStringLiteral(" Group by year(DAT_E) "),
+    .firstPeriod = [](const QDate &start) { return QDate(start.year(), 1, 1); },
+    .nextPeriod = [](const QDate &period) { return period.addYears(1); },
+    .holds = [](const ChartRow &row, const QDate &period) { return row.year == period.year(); },
+    .label = [](const QDate &period, bool) { return QString::number(period.year()); },
+};
+
+const GroupingRules &rulesOf(ChartGrouping grouping)
+{
+    switch (grouping) {
+    case ChartGrouping::Day:
+        return kDayRules;
+    case ChartGrouping::Month:
+        return kMonthRules;
+    case ChartGrouping::Year:
+        break;
+    }
+    return kYearRules;
 }
 
 } // namespace
@@ -70,33 +148,19 @@
     // The absolute value lets a reversed interval be measured too; CheckChartInterval tests the
     // order of the dates separately.
     const qint64 days = std::abs(start.daysTo(end));
-    // 30.4375 and 365.25 days, in whole numbers so no fraction is lost.
-    switch (grouping) {
-    case ChartGrouping::Day:
-        return int(days);
-    case ChartGrouping::Month:
-        // The division drops the remainder, so only completed months count: 30 days give 300000 /
-        // 304375 = 0, and 31 days give 310000 / 304375 = 1.
-        return int(days * 10000 / 304375);
-    case ChartGrouping::Year:
-        break;
-    }
-    // Likewise 365 days give 36500 / 36525 = 0 years, and 366 days give 36600 / 36525 = 1.
-    return int(days * 100 / 36525);
+    const GroupingRules &rules = rulesOf(grouping);
+    return int(days * rules.spanFactor / rules.spanDivisor);
 }
 
 QString CheckChartInterval(ChartGrouping grouping, const QDate &start, const QDate &end)
 {
+    const GroupingRules &rules = rulesOf(grouping);
     const int span = ChartPeriodSpan(grouping, start, end);
     // The span is a difference, not a count of bars: 1 January to 1 February is 31 days and
     // passes, though it draws 32 days. Since the span is tested before the order, a reversed
     // interval that is also too long gets the message about its length.
-    if (grouping == ChartGrouping::Day && span > 31)
-        return QStringLiteral("Intervalo de dias longo.Favor Verificar!");
-    if (grouping == ChartGrouping::Month && span > 36)
-        return QStringLiteral("Intervalo de meses longo.Favor Verificar!");
-    if (grouping == ChartGrouping::Year && span > 15)
-        return QStringLiteral("Intervalo de anos longo.Favor Verificar!");
+    if (span > rules.spanLimit)
+        return rules.tooLong;
     if (start > end)
         return QStringLiteral("Data inicial maior que a final! Favor verificar.");
     return {};
@@ -108,21 +172,8 @@
     // The grouping decides which of DIA and MES are selected, and ChartRowFromQuery relies on
     // their presence or absence. The year is part of each Group by, so March of two different
     // years stays two rows.
-    QString select = QStringLiteral(" Select ");
-    QString group;
-    switch (grouping) {
-    case ChartGrouping::Day:
-        select += QStringLiteral("DAY(DAT_E) AS DIA, MONTH(DAT_E) AS MES, ");
-        group = QStringLiteral(" Group by day(DAT_E), month(DAT_E), year(DAT_E) ");
-        break;
-    case ChartGrouping::Month:
-        select += QStringLiteral("MONTH(DAT_E) AS MES, ");
-        group = QStringLiteral(" Group by month(DAT_E), year(DAT_E) ");
-        break;
-    case ChartGrouping::Year:
-        group = QStringLiteral(" Group by year(DAT_E) ");
-        break;
-    }
+    const GroupingRules &rules = rulesOf(grouping);
+    QString select = QStringLiteral(" Select ") + rules.columns;
     // DAT_E and the ID columns are neither summed nor grouped, so they come from some posting of
     // the group, and the database must accept such columns. Within a day group, DAT_E still
     // identifies the period.
@@ -137,7 +188,7 @@
           + QStringLiteral("' and '") + sqlDay(end) + QStringLiteral("') and  (LAN.ID_CADGER Between '")
           + SqlEscape(firstCounterparty) + QStringLiteral("' and '") + SqlEscape(lastCounterparty)
           + QStringLiteral("')");
-    return select + where + group + QStringLiteral("Order by dat_e");
+    return select + where + rules.groupBy + QStringLiteral("Order by dat_e");
 }
 
 QString RetornaMES(int month)
@@ -180,48 +231,24 @@
     // January takes the first, February gets zeros and March takes the second.
     QList<ChartPeriod> periods;
     qsizetype current = 0;
-    // The period is taken from the current row when the row is that period's;
-    // otherwise the period holds zeros and the row waits for its own.
-    auto add = [&](const QString &label, const std::function<bool(const ChartRow &)> &matches) {
-        ChartPeriod period{label, Amount(), Amount()};
-        if (current < rows.size() && matches(rows.at(current))) {
-            period.open = rows.at(current).open;
-            period.settled = rows.at(current).settled;
+    if (!start.isValid() || !end.isValid() || start > end)
+        return periods;
+    const GroupingRules &rules = rulesOf(grouping);
+    const QDate first = rules.firstPeriod(start);
+    // By months, this is true from the thirteenth period on: February 2024 to January 2025 is
+    // twelve, and 1 February 2025 is after its end.
+    const bool overAYear = first.addMonths(12) <= end;
+    // A period is drawn when its first day is not after `end`, even if `end` cuts it short.
+    for (QDate period = first; period <= end; period = rules.nextPeriod(period)) {
+        // The sums are taken from the current row when the row is this period's;
+        // otherwise the period holds zeros and the row waits for its own.
+        ChartPeriod point{rules.label(period, overAYear), Amount(), Amount()};
+        if (current < rows.size() && rules.holds(rows.at(current), period)) {
+            point.open = rows.at(current).open;
+            point.settled = rows.at(current).settled;
             ++current;
         }
-        periods.append(period);
-    };
-    if (!start.isValid() || !end.isValid() || start > end)
-        return periods;
-    switch (grouping) {
-    case ChartGrouping::Day:
-        // Days are matched on the full issue date, so the row's day and month numbers aren't
-        // needed here.
-        for (QDate d = start; d <= end; d = d.addDays(1))
-            add(d.toString(QStringLiteral("dd/MM/yyyy")), [&](const ChartRow &r) { return r.issued == d; });
-        break;
-    case ChartGrouping::Month: {
-        // A month is matched on its year too: over more than a year the same
-        // month number comes round again.
-        const int first = start.year() * 12 + start.month() - 1;
-        // Months are numbered in one continuous count, so a period can cross a year end. November
-        // 2023 is 2023 * 12 + 10 = 24286 and February 2024 is 24289, which makes four periods;
-        // dividing 24286 by 12 gives back 2023 and remainder 10, month 11.
-        const int last = end.year() * 12 + end.month() - 1;
-        // Past twelve months a name alone would stand for two bars.
-        const bool withYear = last - first + 1 > 12;
-        for (int m = first; m <= last; ++m) {
-            const int year = m / 12;
-            const int month = m % 12 + 1;
-            const QString label = withYear ? RetornaMES(month) + u'/' + QString::number(year) : RetornaMES(month);
-            add(label, [&](const ChartRow &r) { return r.month == month && r.year == year; });
-        }
-        break;
-    }
-    case ChartGrouping::Year:
-        for (int y = start.year(); y <= end.year(); ++y)
-            add(QString::number(y), [&](const ChartRow &r) { return r.year == y; });
-        break;
+        periods.append(point);
     }
     return periods;
 }
